The route table in the control dispatcher is kept in step with `Routes` by hand, and nothing notices a slip. If someone adds a `Routes` member and forgets its row, the program builds and that message type is dropped silently. A row that repeats another row's type, has no member, or points at the input event route also goes unnoticed.

Please make each of these four mistakes fail the build, with a message that says which kind it is. Routing must stay as it is for every message type, and the callers and the header must not need to change.

`ControlDispatcher::table()` returns a map from a message's type string to a pointer to a member of `Routes`. The map is filled from a braced list, and `dispatch()` looks the type up in it and applies the member pointer to its own `routes_`. The comment above the function already admits the weakness: a new message type needs a row as well as a `Routes` member, and without the row its messages are dropped silently.

The cause is that the list and the struct are two separate statements of the same fact, and the compiler compares them nowhere. A `Routes` member without a row is legal C++. The lookup then misses, `route` stays null, and null is also the normal answer for a type the host does not know. At run time the mistake therefore looks exactly like an unknown message.

Take the `request-audio` row as an example. If it is missing, the present code compiles, `table().find("request-audio")` returns `end()`, and the callback stored in `audioRequest` is never called. With the check in place, the rows name one member fewer than `kRoutesWithRow`, so compilation stops with "a Routes member has no route row".

A copied row is the second example. Suppose the last row says `media-key-ack` again where it should say `media-key-refused`. Today the map keeps only one of the two equal keys, and `media-key-refused` has no route. The member count cannot catch this, because both rows name `mediaKeyAck` and that member is still covered. That is why `typesAreUnique` is a separate check, and it stops this build with "two route rows have the same message type".

An `unordered_map` with string keys is a poor subject for such checks, since it is built at run time on the first call. I therefore make the rows a `static constexpr` array of `RouteRow`, each holding a `std::string_view` and a member pointer, and build the map from that array. The rows keep their text and order, because the same braces initialise a `RouteRow`. The array stays inside `table()`, so the assertions sit directly below the rows they judge.

One alternative is to search the array directly and drop the map. That would work, but the header declares `table()` as returning a `RouteTable`, and `dispatch()` uses the map's `find` and `end`. Keeping the map leaves the lookup and the header alone. Another alternative is a check at construction that logs or throws. It would report a programming mistake only when the host runs, although everything it needs is known to the compiler.

The number of members has to come from somewhere that nobody maintains by hand, otherwise I only add a third list. `Routes` consists solely of `Route` members, so dividing its size by the size of one `Route` gives their number. I subtract one for `inputEvent`, which `dispatch()` reaches through the input family and not through the table. If somebody later puts a member of another type into `Routes`, the division may give a different number. In that case the assertion would most likely fail, which at least leads the author to the comment that states the assumption.

Two more cases could cheat the count. A row for `inputEvent` would add one distinct member and so hide one that is missing, and it would also contradict the rule that input events are matched by family. A row with only a type leaves its member pointer null, and that null would be counted as a distinct member too. Worse, `dispatch()` would apply the null pointer to `routes_`, which is undefined behaviour. Each case gets its own assertion, so the message names the real mistake.

Several types may legitimately share one route: `media-key-ack` and `media-key-refused` both go to `mediaKeyAck`. For this reason `countMembers` counts a member only at the first row that names it, and I do not compare the number of rows with the number of members. The price is that a forgotten second type for an already covered member cannot be detected, because nothing in `Routes` except a comment mentions type strings. The comment above `table()` should say so plainly, and it must no longer claim that a missing row always passes silently.

At run time the map has the same keys and values as before. It is still a function-level static, so it is built once on the first call and shared afterwards, with the language's thread-safe initialisation. The lambda copies each `string_view` into the map's `std::string` key, and the comparisons themselves happen only during compilation. The helpers use plain loops over `std::span`, which is usable in constant expressions in C++20, and the codebase already relies on that version of the language.

The assertions are their own test, since a wrong table no longer compiles. A run-time test remains useful for what they cannot judge, namely whether a type is paired with the right member. It should set a distinct callback for each route, dispatch every type string once, and expect exactly the intended callback to run. It should also cover both media key types reaching the same callback, and an unknown type such as `quality-mode` reaching none.

@@ -3,11 +3,14 @@
  * type is read once, tested against the input family, then looked up in a static table that names
  * a member of Routes rather than a callback, so one table serves every dispatcher. The chosen
  * callback runs inside a log budget scope and a try block, so a throw from it costs a log line and
- * ends that message only.
+ * ends that message only. The table's rows are checked against Routes when this file is compiled.
  */
 #include "host/control_dispatcher.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "base/logger.h"
 #include "host/control_messages.h"
@@ -18,13 +21,58 @@
 
 constexpr const char* kTag = "Host";
 
+using RouteMember = ControlDispatcher::Route ControlDispatcher::Routes::*;
+
+// One row of the route table: a message type and the Routes member that takes its messages.
+struct RouteRow {
+    std::string_view type;
+    RouteMember member;
+};
+using RouteRows = std::span<const RouteRow>;
+
+// Routes holds Route members and nothing else, so its size gives their number. One is taken off
+// for inputEvent, which is matched by family and has no row.
+constexpr size_t kRoutesWithRow = sizeof(ControlDispatcher::Routes) / sizeof(ControlDispatcher::Route) - 1;
+
+constexpr bool namesType(RouteRows rows, std::string_view type) {
+    for (const RouteRow& row : rows) {
+        if (row.type == type) return true;
+    }
+    return false;
+}
+
+constexpr bool namesMember(RouteRows rows, RouteMember member) {
+    for (const RouteRow& row : rows) {
+        if (row.member == member) return true;
+    }
+    return false;
+}
+
+// False when two rows share a type: the map would keep only one of them.
+constexpr bool typesAreUnique(RouteRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (namesType(rows.first(i), rows[i].type)) return false;
+    }
+    return true;
+}
+
+// How many different members the rows name; one that several types share counts once.
+constexpr size_t countMembers(RouteRows rows) {
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!namesMember(rows.first(i), rows[i].member)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards. A new message type needs a row here as well as a
-// Routes member; without the row its messages are dropped silently.
+// Routes member; a member without a row stops the build. A further type for a member that already
+// has a row is not missed by the checks: without its own row its messages are dropped silently.
 const ControlDispatcher::RouteTable& ControlDispatcher::table() {
     // One entry per message type; input events are matched before, by family.
-    static const RouteTable routes = {
+    static constexpr RouteRow kRows[] = {
         {"block-input", &Routes::blockInput},
         {"blank-screen", &Routes::blankScreen},
         {"request-audio", &Routes::audioRequest},
@@ -54,6 +102,16 @@
         {"media-key-ack", &Routes::mediaKeyAck},
         {"media-key-refused", &Routes::mediaKeyAck},
     };
+    static_assert(typesAreUnique(kRows), "two route rows have the same message type");
+    static_assert(!namesMember(kRows, nullptr), "a route row has no Routes member");
+    static_assert(!namesMember(kRows, &Routes::inputEvent), "input events are matched by family, not by a route row");
+    static_assert(countMembers(kRows) == kRoutesWithRow, "a Routes member has no route row");
+
+    static const RouteTable routes = [] {
+        RouteTable byType;
+        for (const RouteRow& row : kRows) byType.emplace(row.type, row.member);
+        return byType;
+    }();
     return routes;
 }
 
@@ -73,7 +131,8 @@
         route = &routes_.inputEvent;
     } else if (auto it = table().find(type); it != table().end()) {
         // The row's member pointer is applied to this dispatcher's own routes: "nack" finds
-        // &Routes::nack, so route points at routes_.nack.
+        // &Routes::nack, so route points at routes_.nack. No row's pointer is null: table()
+        // checks that at compile time.
         route = &(routes_.*(it->second));
     }
     // Null means the type has no row; an empty callback means it was left unset, and calling it
